The public case test checks the cost and bus prices of a solution, but of x it checks only the length, and of z nothing. For each public case, also check that the reported cost belongs to the returned x, that columns and reduced costs respect their signs, and that angle columns carry no reduced cost. Otherwise a wrong vector could pass unnoticed.

After the status check, the test compares `s.cost` with the reference, requires `angles_at_classic_bound` to be empty, and checks that `s.x` and `s.y` have the right lengths. It then goes on to the prices, which come from `s.y`. The entries of `s.x` are never read, and `s.z` is not looked at, not even its length. Yet the solver's header promises more: `z` has one entry per column and is 0 for the free angle columns, `x` and `z` are otherwise non-negative, and `cost` is `dispatch_cost` at `x`.

I put these checks into the same parameterised test, because it already has a solved program for each public case, and a separate test would solve them all again. I leave out recomputing the residuals of A x = b and of the dual equation. The solver stops on scaled residuals, so an absolute tolerance in the program's own units would be a guess. Signs and zeros need no tolerance. For the cost I use `EXPECT_DOUBLE_EQ`, since the header describes the same sum over the same `x`.

Whether a column is an angle comes from `qp.flags`, which holds a non-zero number for an angle and 0 otherwise. An angle may rightly be negative, so its `x` gets no sign check, only its `z` is compared with 0. The length of `s.z` has to be an `ASSERT_EQ`, because the loop indexes it with the positions of `s.x`. The comment at the top describes what the suite verifies, so it should mention the new checks too.

Take a solution with the right cost and prices but an empty `z`: it passes today, and will stop at the length assertion. If a generator column came back as -0.001 with everything else in order, the present lines accept it, whereas the new ones fail and print the column number. An angle of -0.1 with a `z` of 0 passes both before and after.

@@ -1,6 +1,8 @@
 // Every public case solved by the robust method: the cost within 1e-6
 // relative of the independent reference optimum and, where the reference
-// solution lists them, every bus price within 1e-3 $/MWh.
+// solution lists them, every bus price within 1e-3 $/MWh. The solution
+// behind them is checked too: its cost is the one at x, and its columns
+// and reduced costs have the signs the solver promises.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +68,19 @@
   EXPECT_TRUE(s.angles_at_classic_bound.empty());
   ASSERT_EQ(s.x.size(), static_cast<std::size_t>(qp.nvar));
   ASSERT_EQ(s.y.size(), static_cast<std::size_t>(qp.m));
+  ASSERT_EQ(s.z.size(), static_cast<std::size_t>(qp.nvar));
+  EXPECT_DOUBLE_EQ(s.cost, corvo::robust::slack::dispatch_cost(qp, s.x));
+
+  // The flagged columns are the angles: they are free, so they carry no
+  // reduced cost. Any other column and its reduced cost are non-negative.
+  for (std::size_t j = 0; j < s.x.size(); ++j) {
+    if (qp.flags[j] != 0) {
+      EXPECT_EQ(s.z[j], 0.0) << "angle column " << j + 1;
+    } else {
+      EXPECT_GE(s.x[j], 0.0) << "column " << j + 1;
+      EXPECT_GE(s.z[j], 0.0) << "reduced cost of column " << j + 1;
+    }
+  }
 
   // The price of bus i is the dual of its power-balance row, per MW.
   const std::vector<double> prices = reference_prices(pc.name);
